When a viewer plays all cameras at once, frames should arrive in time order across the cameras, and today they often do not. With three or more cameras, the turn can go to a camera that is not the furthest behind. In backward play, one camera runs far back alone while the others stand still. A camera whose archive drive has gone can also hold the turn and silence the rest. All-camera play should keep time order in both directions and carry on without such a camera, which catches up once its drive reads again. Single-camera play stays as it is.

In all-camera play, Step walks the navigators in camera order and calls Advance for each playing camera. Advance moves the camera only if IsTurnOf says so, and IsTurnOf compares current with the result of ChooseCamera. The whole ordering of the combined playback therefore rests on ChooseCamera, and that is where the frames go out of order.

ChooseCamera takes the position of the lowest-numbered playing camera as reference and returns the last camera whose position is earlier than it. The reference is never updated when a better candidate turns up. With two cameras this gives the earlier one, so forward play looks right. With three or more, the result is merely some camera that is behind the first one.

Take camera 1 at 10:00:05, camera 2 at 10:00:01 and camera 3 at 10:00:03, playing forward. Camera 2 passes the test against 10:00:05, then camera 3 passes the same test and replaces it, so ChooseCamera returns 3. Camera 3 keeps the turn until it is no longer behind camera 1, and only then does camera 2 send its older frames. The viewer sees time jump back. With the new comparison, camera 3 is measured against camera 2's 10:00:01, loses, and the result is 2.

Backward play is worse, because ChooseCamera never looks at step. Take camera 1 at 10:00:05, camera 2 at 10:00:04 and step at -1. The earlier position wins, so camera 2 moves, and each move back makes it earlier still. It probably runs to the start of its range before camera 1 gets a turn. In backward play the camera with the latest position has to go next, which here is camera 1.

I therefore put the comparison into one small function, PlaysBefore, which takes two positions and the direction. Forward it prefers the earlier position and backward the later one, both through CompareTm. Seek documents that 0 moves forward, so only a negative direction counts as backward, and a step of 0 keeps the forward order.

A position whose year is -1 needs its own rule. CompareTm sorts unset fields before every set value, so in forward play such a camera already goes first. If I only reversed the comparison for backward play, it would go last and could stand idle until the others had finished. PlaysBefore lets a camera without a position go first in either direction, since it needs a move to get one. Two cameras without a position compare as CompareTm orders them.

The third problem is a gone drive. OnDriveGone closes the files of every navigator on that drive and records the drive in goneDrives, but it does not touch the order of turns. ArchiveView documents that such a move stops where it stands and that the next one opens the minute afresh. A camera that is furthest behind when its drive disappears therefore stays furthest behind, ChooseCamera keeps returning it, and cameras on healthy drives send nothing.

I considered taking such a camera out of playing. That would end its playback for what may be a short loss of a mount, and the viewer would have to send another request line to get it back. Leaving it in playing but out of the order is gentler. ChooseCamera skips cameras whose drive is in goneDrives and returns 0 when no other camera is left, which matches no camera because the numbers start at 1.

A skipped camera still has to find out when its drive is back, so IsTurnOf returns true for it and it tries a move outside the order. Letting every such camera try in every pass could mean many failing opens on a dead mount when many cameras share it. Step therefore keeps a set for the pass, called tried. After a camera has had its chance, its drive goes into tried if the drive is still in goneDrives, and later cameras on that drive are passed over until the next pass. A drive that fails for the first time during a pass gets into tried the same way.

Getting back into the order needs no new code. PrepareFrame already erases the drive from goneDrives once a frame has been read whole, and the decoded pictures of standard cameras probably do the same in their own handler, which I should check. From then on the camera is ordered by its position. In forward play it is the earliest, so it holds the turn until it has caught up with the others. I prefer that to jumping it ahead, because its recordings from the meantime are not skipped.

One consequence is worth knowing. The log line about a gone drive is written once until a frame is read again, so a drive may still be in goneDrives when a later viewer connects, even though it has recovered. A camera on it then tries outside the order, and a successful read may send a frame ahead of its turn before normal ordering resumes. That seems a fair price for not adding a second record of drive health. The approach also assumes that GetDrive names the failed drive after a failed move, which OnDriveGone already relies on when it picks the files to close.

A camera whose drive is still being scanned is a different case, and I leave it in the order. It is going to deliver frames shortly, and overtaking it would send them late. So it keeps its place, and when it is the next to play, the others wait with it, as they do today. Equal positions still go to the lowest camera number, because PlaysBefore is strict and playing is a sorted set.

Step keeps walking the navigators in number order and asking again for each camera, so a camera still makes at most one move per pass. For one or two cameras playing forward on healthy drives the choice is exactly the one made today. In single-camera play allCameras is 0, IsTurnOf returns true at once, and a gone drive is tried in every pass as before. Pending jumps take the other branch of Step and are not affected.

Tests should pin the three-camera case above, with camera 2 sending first, and a backward run in which the camera numbers alternate instead of one camera finishing its range alone. Another test should make one camera's drive fail during all-camera play and check that the remaining cameras keep sending. When the drive reads again, the frames of the returning camera should come until it has caught up. A run with equal positions should confirm that the lowest number goes first.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kFiveMinutes = 5.0 / (24 * 60);
+
+bool HasPosition(const tm& position) { return position.year != -1; }
+
+// Whether a camera standing at `a` plays before one standing at `b` when all cameras play together: the earlier
+// one forward (direction >= 0, as for Seek), the later one backward. A camera without a position goes first
+// either way, since only a move gives it one. Strict: neither of two equal positions plays before the other.
+bool PlaysBefore(const tm& a, const tm& b, int direction) {
+  if (HasPosition(a) != HasPosition(b)) return !HasPosition(a);
+  const int order = CompareTm(a, b);
+  return direction < 0 ? order > 0 : order < 0;
+}
 
 std::vector<ArchiveServiceThreadSafety*> StoresOf(const KDSetup& setup, int camera) {
   try {
@@ -122,9 +133,17 @@
   if (HasNavigation()) {
     ForEachCameraOfRequestAsCurrent([&](int) { Navigate(); });
   } else {
+    // The drives found gone in this pass: one camera's look at such a drive is enough, as each further one would
+    // only fail on the same dead mount. The next pass looks again.
+    std::set<char> tried;
     for (const auto& [n, navigator] : navigators) {
+      if (playing.count(n) == 0) continue;
+      if (tried.count(navigator->GetDrive()) != 0) continue;
       current = n;
-      if (playing.count(n) != 0) Advance();
+      Advance();
+      // Asked after the move: it may have met the failure just now, or have read from the drive again.
+      const char drive = navigator->GetDrive();
+      if (goneDrives.count(drive) != 0) tried.insert(drive);
     }
   }
   rewind = shift = seek = 0;
@@ -170,14 +189,28 @@
   if (IsTurnOf()) NavigatorOf(current)->Seek(step);
 }
 
-bool SPNewStorage::IsTurnOf() { return allCameras == 0 || current == ChooseCamera(); }
-
+bool SPNewStorage::IsTurnOf() {
+  if (allCameras == 0) return true;
+  // A camera on a gone drive cannot move, and in the order it would hold the turn for as long as the drive is
+  // away. It stands outside the order and looks at its drive by itself; once a frame is read there, it is back
+  // in the order and catches up with the others.
+  if (goneDrives.count(NavigatorOf(current)->GetDrive()) != 0) return true;
+  return current == ChooseCamera();
+}
+
+// The playing camera that comes next in the direction of play, the lowest number among equal positions; 0 when
+// every playing camera stands on a gone drive. A camera that waits for the scan of its drive keeps its place, and
+// the others wait with it when it is the next: its frames are about to come, and would come late.
 int SPNewStorage::ChooseCamera() {
-  const int first = *playing.begin();
-  const tm reference = NavigatorOf(first)->GetCurrent();
-  int result = first;
-  for (auto it = std::next(playing.begin()); it != playing.end(); ++it) {
-    if (CompareTm(NavigatorOf(*it)->GetCurrent(), reference) < 0) result = *it;
+  int result = 0;
+  tm foremost = MakeEmptyTm();
+  for (const int n : playing) {
+    const Navigator* navigator = NavigatorOf(n);
+    if (goneDrives.count(navigator->GetDrive()) != 0) continue;
+    const tm position = navigator->GetCurrent();
+    if (result != 0 && !PlaysBefore(position, foremost, step)) continue;
+    result = n;
+    foremost = position;
   }
   return result;
 }
@@ -196,6 +229,7 @@
   frameBuffer.SetPosition(0);
   // A frame not read whole is not sent: its drive may be gone, and the viewer would get a piece of it.
   if (frameBuffer.GetSize() != size) return false;
+  // The drive reads: its cameras take their turns in time order with the others (again).
   goneDrives.erase(NavigatorOf(current)->GetDrive());
   const int d = Decimation();
   if (d == 1) return true;
@@ -261,6 +295,7 @@
   for (const auto& [n, navigator] : navigators) {
     if (navigator->GetDrive() == drive) navigator->CloseFiles();
   }
+  // Remembered without a log as well: the play of all cameras goes on without the cameras on these drives.
   if (goneDrives.insert(drive).second && playbackLog != nullptr)
     playbackLog->Write(DriveGoneText("Server playback", drive, error));
 }
